When a font file gives no underline or strike-out position and thickness, both strokes start exactly on the baseline, so struck-out text looks underlined and the underline touches the letters. Such fonts need sensibly placed strokes. Fonts that supply these values must keep theirs.

The constructor scales `UnderlinePosition`, `UnderlineThickness`, `StrikeoutPosition` and `StrikeoutSize` to pixels exactly as they come from `Tables()`. These four fields of `TSfntTables` start at 0, so a font file without the underline or strike-out table, or with those values left blank, probably arrives here with zeros; I still have to check that the table reader does not substitute anything itself. The sizes are protected by `std::max(1, ...)`, but the offsets are not. Zero is a valid offset that means "on the baseline", so the missing data silently becomes a wrong position.

Take 2048 units per em at a `PixelSize` of 60, with all four values zero. Today both offsets are 0 and both sizes are 1, so the two decorations coincide. With fallback values of a tenth of an em below the baseline for the underline, a quarter of an em above it for the strike-out, and a twentieth of an em for both thicknesses, the underline gets offset 6 and size 3, and the strike-out gets offset 15 and size 3. At 12 pixels the offsets become 1 and 3, with both sizes at 1.

I substitute in design units, before scaling, so the fallback goes through the same rounding and the same minimum size as real values. Clamping the pixel offsets instead would also move strokes in fonts that deliberately place them near the baseline. Deriving the strike-out from `XHeight` is tempting, but that field belongs to the same table as the strike-out values and would probably be zero as well. `UnitsPerEm` is already needed for the scale, so it is the safer basis.

The fallback applies only when position and thickness are both zero, and it is decided separately for each decoration. A font with an underline position of -200 and a thickness of 0 keeps its position and still gets size 1, and a position of 0 with a real thickness is respected. A test should cover a face with both pairs blank, a face with only one pair blank, and an ordinary face whose four results stay as they are.

@@ -28,6 +28,19 @@
     it = it->second.Owner.expired() ? ThreadRawFonts.erase(it) : std::next(it);
 }
 
+// A line decoration in design units: the top of its stroke (negative below the baseline) and
+// its thickness.
+struct TLineStroke {
+  int Position;
+  int Size;
+};
+
+// The stroke a font file gives, or Usual when it gives neither value: zeros would put the
+// stroke on the baseline.
+TLineStroke GivenOrUsual(TLineStroke Given, TLineStroke Usual) {
+  return Given.Position == 0 && Given.Size == 0 ? Usual : Given;
+}
+
 uint64_t NextFontFileId() {
   static std::atomic<uint64_t> next{1};
   return next++;
@@ -45,11 +58,14 @@
       FAdvances(Advances) {
   const TSfntTables& t = FTypeface->Tables();
   const double scale = PixelSize / t.UnitsPerEm;
+  const int em = t.UnitsPerEm;
+  const TLineStroke underline = GivenOrUsual({t.UnderlinePosition, t.UnderlineThickness}, {-em / 10, em / 20});
+  const TLineStroke strikeOut = GivenOrUsual({t.StrikeoutPosition, t.StrikeoutSize}, {em / 4, em / 20});
   // The underline position is the top of its stroke, negative below the baseline.
-  FUnderlineOffset = static_cast<int>(-std::lround(t.UnderlinePosition * scale));
-  FUnderlineSize = std::max(1, static_cast<int>(std::lround(t.UnderlineThickness * scale)));
-  FStrikeOutOffset = static_cast<int>(std::lround(t.StrikeoutPosition * scale));
-  FStrikeOutSize = std::max(1, static_cast<int>(std::lround(t.StrikeoutSize * scale)));
+  FUnderlineOffset = static_cast<int>(-std::lround(underline.Position * scale));
+  FUnderlineSize = std::max(1, static_cast<int>(std::lround(underline.Size * scale)));
+  FStrikeOutOffset = static_cast<int>(std::lround(strikeOut.Position * scale));
+  FStrikeOutSize = std::max(1, static_cast<int>(std::lround(strikeOut.Size * scale)));
 }
 
 TFontFile::~TFontFile() = default;
